Loading a table map file can change a mapping that the file line does not belong to. A field line that stands before the first row element, or after a row's closing tag, is written into whichever row happens to be current, even one the store held before the load. Such field lines should be passed over, so that a field line fills only the row whose element it stands in. The element names are also spelled out separately for saving and for loading; they should be kept in one place. The saved file must stay exactly as it is.

The file format is simple: a root element, one "TableMap" element per mapping, and three field elements inside it. The present loader does not really follow that shape. ReadTags reacts to the "<TableMap>" line by calling AddNew, and afterwards it writes any field line it recognises into the current row. It has no notion of a row element ending, because the "</TableMap>" line matches none of its comparisons and simply falls through.

The only protection is the test for m_position below 0, with the comment that a field before any row element has nowhere to go. That comment holds only for a store that has no current row when the load begins. Load states that rows are added after any already held and that nothing clears them, so a store may well enter Load with a current row. In that case m_position is 0 or more, and a field line ahead of the first row element does have somewhere to go: a row that has nothing to do with the file.

Take a map that holds one row, with report id 55, original table Orders and new table Orders2, and with position 0 current. The file being loaded has the line "<NewTable>x</NewTable>" directly under its root, before the first "<TableMap>". Under the present lines, XMLSplitLine gives the tag "<NewTable>" and the value "x", the position test passes because 0 is not below 0, and setField turns Orders2 into x. With the new lines, no row element is open at that point, so Load never hands the line to ReadTags and the row keeps Orders2.

The same thing happens between rows. Suppose the file has a complete row with new table b, then "</TableMap>", and then a loose "<NewTable>c</NewTable>". At present the row just read is still current, so its b becomes c. With the closing tag taken into account, the loose line belongs to no row and b stays. In both cases a wrong mapping is worse than an ignored line, because the map decides which table a report uses when it runs.

The missing piece is one fact, namely whether the line being read stands inside a row element. I keep it as a local bool in Load, captured by the handler that XMLReadLines calls for each line. It matters only while one file is being read, so it does not belong in the object. A new member would also mean changing the class declaration, which I want to leave alone.

The obvious alternative is to reuse m_position: set it to -1 when a load starts and again at each "</TableMap>". That would make the existing test work, but it would also change what the store looks like afterwards. Today the last row added is current when Load returns, and a file without rows leaves the earlier position as it was. Code that reads a field straight after a load would then get an out-of-range error unless the position were restored, and a restore has to treat a full table as a special case. A separate flag avoids all of that, because AddNew remains the only thing in the load that moves the position.

This splits the work more clearly. Load trims the line through XMLDataLine, recognises the opening and closing row tags, and passes on only what lies between them. ReadTags is left with one job, which is to split a field line and store its value. Its position test can go, since it is called only after AddNew has succeeded and has made the new row current.

The full table needs care. AddNew throws QxError::outOfRange when the table already holds kMaxRows rows, and XMLReadLines skips a line whose handler throws and goes on with the rest. So I set the flag to false before calling AddNew and to true only after it returns. If it throws, the flag stays false and the fields of the refused row are passed over. Setting it only after the call would not be enough by itself: in a file whose previous row lacks its closing tag, the flag would still be true from that row, and ReadTags would then write with no current row and throw once for every field.

A row without a closing tag still has to load as it does now. The flag stays true until either "</TableMap>" or the next "<TableMap>", and the latter starts a fresh row in any case. So a file that lacks its closing tags gives the same rows as before. Lines inside a row that name no known field are still ignored, as they are by the present chain of comparisons.

I considered throwing from the handler for a loose field, because XMLReadLines would then treat the file as not loaded whole and keep a copy of it. That changes what a user sees at start-up for files that load quietly today. The present code already passes over a loose field in silence when there is no current row, so I extend that rule to the other positions and do not introduce a new one.

The second half of the work is the element names. Save spells "ReportMapID", "OriginalTable" and "NewTable", and ReadTags spells them again with angle brackets. The row name is likewise written in both directions, and the closing tag would add a further copy. If one copy is changed and the other is not, the program writes files whose values it then fails to read, and nothing reports it. I therefore list the names once in the file's unnamed namespace, which is empty today, and let two small functions build the opening and closing tags from a name.

The field names go into an array in column order, so Save and ReadTags can both loop over the columns. The Column enum is private to clsMap, so the array cannot mention it from outside the class. Instead, a static_assert inside Save compares the array's length with kColumnCount, which needs the iterator header for std::size. It catches a column without a name, but it cannot catch two names in the wrong order, so the comment on the array says what the order means. Building a tag for each comparison costs at most three short strings per field line, which does not matter for a table of 101 rows.

The saved file must not change. The order of the array is the order in which Save writes the fields today, the names are the same characters, and the open and close calls around each row remain. A QLatin1String converts to the QString that the writer functions take, just as the file name already does in the call to ProgramFolder::file. The comment at the top of the file describes ReadTags as the one that starts rows, so it has to be rewritten as well.

A test should load into a map that already holds a current row, from a file with a field line ahead of its first row element, and check that the held row is untouched while the file's own rows arrive. A second case should put a field line after "</TableMap>" and check the row before it. I would also pin down a row without a closing tag, the current row after a load, and a save followed by a load that returns the same three texts. The full table deserves a case too: the rows already held must keep their values when the file brings one row too many.

@@ -1,9 +1,10 @@
 /*
  * Keeps table mappings as rows of three texts (report id, original table, new table) and moves
- * them to and from an XML file in the program folder. Load feeds each file line to ReadTags: a
- * "<TableMap>" line starts a new current row, and the field lines after it fill that row. Save
- * writes the rows in use back under a "TableMappingDoc" root. Field accessors work on the row
- * chosen by m_position.
+ * them to and from an XML file in the program folder. The element names of that file are listed
+ * once, below, for both directions. Load follows the row elements: an opening row tag starts a
+ * new current row, ReadTags fills it from the field lines up to the closing row tag, and field
+ * lines outside a row element are passed over. Save writes the rows in use back under the root
+ * element. Field accessors work on the row chosen by m_position.
  */
 #include "store/clsMap.h"
 
@@ -12,7 +13,26 @@
 #include "store/RecordRows.h"
 #include "store/XMLCode.h"
 
+#include <iterator>
+
 namespace {
+
+// The elements of the table map file: Save writes them and Load looks for them.
+constexpr const char* kRootElement = "TableMappingDoc";
+constexpr const char* kRowElement = "TableMap";
+// The field elements of a row, in the order of clsMap's columns; Save writes them in this order.
+constexpr const char* kFieldElements[] = {"ReportMapID", "OriginalTable", "NewTable"};
+
+QString openingTag(const char* element)
+{
+    return QStringLiteral("<%1>").arg(QLatin1String(element));
+}
+
+QString closingTag(const char* element)
+{
+    return QStringLiteral("</%1>").arg(QLatin1String(element));
+}
+
 } // namespace
 
 // All kMaxRows rows exist from the start; m_count says how many are in use.
@@ -82,45 +102,57 @@
 {
     using namespace XMLCode;
     XMLOpenFileOrThrow(ProgramFolder::file(QLatin1String(qxShared::kTableMapFileName)),
-                       QStringLiteral("TableMappingDoc"));
+                       QLatin1String(kRootElement));
+    static_assert(std::size(kFieldElements) == std::size_t(kColumnCount),
+                  "every column needs the name of its element");
     // Only the rows in use are written, in order.
     for (int r = 0; r < m_count; ++r) {
-        XMLOpenTag(QStringLiteral("TableMap"));
-        XMLWriteElement(QStringLiteral("ReportMapID"), m_rows[r][kReportID]);
-        XMLWriteElement(QStringLiteral("OriginalTable"), m_rows[r][kOriginalTable]);
-        XMLWriteElement(QStringLiteral("NewTable"), m_rows[r][kNewTable]);
-        XMLCloseTag(QStringLiteral("TableMap"));
+        XMLOpenTag(QLatin1String(kRowElement));
+        for (int c = 0; c < kColumnCount; ++c)
+            XMLWriteElement(QLatin1String(kFieldElements[c]), m_rows[r][c]);
+        XMLCloseTag(QLatin1String(kRowElement));
     }
     XMLCloseFileOrThrow();
 }
 
 void clsMap::Load(const QString& fileName)
 {
+    const QString rowStart = openingTag(kRowElement);
+    const QString rowEnd = closingTag(kRowElement);
+    // Whether the line being read stands inside a row element that was given a row. The current
+    // row cannot tell: it may be one held before this load, or one whose element has ended.
+    bool inRow = false;
     // Rows are added after any already held; nothing clears them here.
-    XMLCode::XMLReadLines(ProgramFolder::locate(fileName), [this](QString& line) { ReadTags(line); });
+    XMLCode::XMLReadLines(ProgramFolder::locate(fileName), [&](QString& line) {
+        if (!XMLCode::XMLDataLine(line))
+            return;
+        if (line == rowStart) {
+            // AddNew throws on a full table; the fields of the refused row are then passed over.
+            inRow = false;
+            AddNew();
+            inRow = true;
+        } else if (line == rowEnd) {
+            inRow = false;
+        } else if (inRow) {
+            ReadTags(line);
+        }
+    });
 }
 
 void clsMap::ReadTags(QString& line)
 {
-    if (!XMLCode::XMLDataLine(line))
-        return;
-    if (line == QStringLiteral("<TableMap>")) {
-        AddNew();
-        return;
-    }
+    // Load hands over only trimmed lines inside a row element, whose row is the current one.
     QString tag;
     QString value;
     if (!XMLCode::XMLSplitLine(line, &tag, &value))
         return;
-    // A field before any row element has nowhere to go.
-    if (m_position < 0)
-        return;
-    if (tag == QStringLiteral("<ReportMapID>"))
-        setField(kReportID, value);
-    else if (tag == QStringLiteral("<OriginalTable>"))
-        setField(kOriginalTable, value);
-    else if (tag == QStringLiteral("<NewTable>"))
-        setField(kNewTable, value);
+    // A line that names no field of the row is ignored.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (tag == openingTag(kFieldElements[c])) {
+            setField(Column(c), value);
+            return;
+        }
+    }
 }
 
 clsMap& qxShared::Map()
